The disc image tests repeat themselves. The table of formats spells out the writing of the sample title once per format, the cut-image test does it again, and the player's command line and empty system folder setting are each written twice. A change to any of these has to be made in several places. Also, when a format's image cannot be written, the test records the failure but still starts the player on it. Please state each of these things once, and let a format's test end when its image could not be written. Formats, test names, file names and checks stay as they are.

The table kFormats holds a name, a given file name and a make function for each of iso, cue, zip and 7z. Each make is a lambda whose core is the same statement: ASSERT_TRUE around titleimages::WriteImage with titleimages::SampleTitle(). What differs between iso, zip and 7z is the path and the writer. The cue entry writes the same ISO as the iso entry under another name, and then wraps it. The test of the cut image writes that ISO a third time, with the same "iso9660" and "volume-id=SAMPLE" arguments.

There is a second weakness in the same lines. ASSERT_TRUE reports a fatal failure and returns from the function that contains it, and here that function is the lambda. The test body calls f.make(images_) and looks at nothing afterwards, so it carries on to StartPlayer with an image that is missing or incomplete. The test still counts as failed, but it goes on to drive a player that has nothing proper to show, and whatever that produces is noise on top of the real cause.

Both problems go away if the functions that make images return a bool, as WriteImage itself does, and the test body does the asserting. WriteSample takes a file and a titleimages::Writer and supplies the sample title. WriteSampleIso fixes the writer to the ISO one with its volume name. WriteSampleCue builds on WriteSampleIso. The assertion then stands in the test body, where returning early really does end the test.

I considered keeping void functions and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the cue function would need the same wrapper around its inner call, because it must not wrap an ISO that was never written. A plain bool states this with one if, and it also suits the cut-image test, which can assert on WriteSampleIso directly. Another option is to store a Writer in the table instead of a function, but the cue format needs a step after the writing, so the table would need a special case for it. A function pointer covers all four formats evenly.

The given field repeats the name as well: it is "disc." followed by the name in all four rows. I drop it and let the test build the path, so the make function receives the complete file path instead of the folder. For the name "7z" the present row gives "disc.7z", and the new expression, std::string("disc.") + f.name under images_, gives the same "disc.7z". The struct's comment has to say that the name doubles as the extension, because a later row now depends on that.

The cue format is the one to check carefully, since it involves three files. Today it writes track.iso, wraps it into disc.bin and disc.cue, and removes track.iso. With the path images_ / "disc.cue", the new function takes the parent folder for track.iso, gets disc.bin by replacing the extension, and passes the cue path through unchanged. The false and 150 arguments to WrapRaw remain. If the ISO cannot be written, the function returns false before WrapRaw, which is the same point at which the present lambda returns.

The player side has two smaller repetitions. The command line, ORV_RUN_DIR plus "/orvantis" and then the image, appears in the StartPlayer call and in the Spawn call. The ORVANTIS_SYSTEM_DIR setting with noSystem_ appears in Env and again in the Spawn call. Both fit the fixture, which already owns noSystem_, so PlayerOn and NoSystem become members next to Env. Env calls NoSystem as its last entry, so its three settings keep their order.

I don't move the cut-image test over to StartPlayer, although that would remove the Spawn call. StartPlayer activates the first window it finds and records it as main_, whereas this test expects a box and no main window, and it counts the windows itself. Keeping Spawn leaves that check exactly as it is. The using directive for titleimages in that test was there for WriteImage and SampleTitle, and as the test no longer names either directly, the directive can go.

For a working writer the outcome is unchanged. With the iso row, the player is given disc.iso in the images folder before and after, and the log name is still shot followed by "player.log". When WriteImage returns false for that row, the present code records the failure inside the lambda and then calls StartPlayer anyway. The new code fails at ASSERT_TRUE(f.make(image)) with the message "the image was not written", and StartPlayer is not reached.

No new test case is needed, because the four formats and the cut image already exercise every new helper. What they should continue to pin down is that each format opens the same title, and that the cut image is a valid ISO before resize_file halves it. The names in the table also stay, since the sound file and the screenshots are named after them and the test suffix is derived from them.

@@ -26,41 +26,43 @@
         PlayerDesktopTest::TearDown();
         fs::remove_all(images_);
     }
+    // The command line that gives the player this image.
+    std::vector<std::string> PlayerOn(const fs::path& image) const {
+        return {std::string(ORV_RUN_DIR) + "/orvantis", image.string()};
+    }
+    // The setting that makes the empty folder the player's system folder.
+    std::string NoSystem() const { return "ORVANTIS_SYSTEM_DIR=" + noSystem_.string(); }
     std::vector<std::string> Env(const fs::path& sound) const {
-        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(),
-                "ORVANTIS_SYSTEM_DIR=" + noSystem_.string()};
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(), NoSystem()};
     }
     fs::path images_, noSystem_;
 };
 
-// One format: the file the player is given in the images folder, and how it is made there.
+// The sample title written as one file; false when it could not be.
+bool WriteSample(const fs::path& file, const titleimages::Writer& writer) {
+    return titleimages::WriteImage(file, writer, titleimages::SampleTitle());
+}
+bool WriteSampleIso(const fs::path& iso) { return WriteSample(iso, {"iso9660", "volume-id=SAMPLE"}); }
+// The sheet and, beside it, the raw track it names.
+bool WriteSampleCue(const fs::path& cue) {
+    const fs::path iso = cue.parent_path() / "track.iso";
+    if (!WriteSampleIso(iso)) return false;
+    titleimages::WrapRaw(iso, fs::path(cue).replace_extension(".bin"), cue, false, 150);
+    fs::remove(iso);
+    return true;
+}
+
+// One format: its name, also the extension of the file the player is given, and how that file is made.
 struct Format {
     const char* name;
-    const char* given;
-    void (*make)(const fs::path& folder);
+    bool (*make)(const fs::path& file);
 };
 
 const Format kFormats[] = {
-    {"iso", "disc.iso",
-     [](const fs::path& d) {
-         ASSERT_TRUE(
-             titleimages::WriteImage(d / "disc.iso", {"iso9660", "volume-id=SAMPLE"}, titleimages::SampleTitle()));
-     }},
-    {"cue", "disc.cue",
-     [](const fs::path& d) {
-         ASSERT_TRUE(
-             titleimages::WriteImage(d / "track.iso", {"iso9660", "volume-id=SAMPLE"}, titleimages::SampleTitle()));
-         titleimages::WrapRaw(d / "track.iso", d / "disc.bin", d / "disc.cue", false, 150);
-         fs::remove(d / "track.iso");
-     }},
-    {"zip", "disc.zip",
-     [](const fs::path& d) {
-         ASSERT_TRUE(titleimages::WriteImage(d / "disc.zip", {"zip"}, titleimages::SampleTitle()));
-     }},
-    {"7z", "disc.7z",
-     [](const fs::path& d) {
-         ASSERT_TRUE(titleimages::WriteImage(d / "disc.7z", {"7zip"}, titleimages::SampleTitle()));
-     }},
+    {"iso", WriteSampleIso},
+    {"cue", WriteSampleCue},
+    {"zip", [](const fs::path& file) { return WriteSample(file, {"zip"}); }},
+    {"7z", [](const fs::path& file) { return WriteSample(file, {"7zip"}); }},
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
@@ -71,13 +73,12 @@
 
 TEST_P(EachFormat, PlaysTheSampleTitleToItsLastPageWithTheClick) {
     const Format& f = GetParam();
-    f.make(images_);
+    const fs::path image = images_ / (std::string("disc.") + f.name);
+    ASSERT_TRUE(f.make(image)) << "the image was not written";
     const fs::path sound = work_ / (std::string(f.name) + "-click.raw");
     fs::remove(sound);
     const std::string shot = std::string("image-") + f.name + "-";
-    ASSERT_TRUE(StartPlayer({std::string(ORV_RUN_DIR) + "/orvantis", (images_ / f.given).string()}, shot + "player.log",
-                            Env(sound)))
-        << "no window titled ORVANTIS";
+    ASSERT_TRUE(StartPlayer(PlayerOn(image), shot + "player.log", Env(sound))) << "no window titled ORVANTIS";
     MoveTo(300, 200);
     ExpectScreen(shot + "1-opening", OpeningScreen());
     ClickAt(300, 200);
@@ -105,13 +106,11 @@
                          });
 
 TEST_F(ImageTitleTest, AnImageCutShortGetsABoxTheLineAndStatusOne) {
-    using namespace titleimages;
     const fs::path image = images_ / "cut.iso";
-    ASSERT_TRUE(WriteImage(image, {"iso9660", "volume-id=SAMPLE"}, SampleTitle()));
+    ASSERT_TRUE(WriteSampleIso(image));
     fs::resize_file(image, fs::file_size(image) / 2);
     const fs::path log = work_ / "cut-image.log";
-    player_ = Spawn({std::string(ORV_RUN_DIR) + "/orvantis", image.string()}, log.string(), -1, "/",
-                    {"QT_QPA_PLATFORM=xcb", "ORVANTIS_SYSTEM_DIR=" + noSystem_.string()});
+    player_ = Spawn(PlayerOn(image), log.string(), -1, "/", {"QT_QPA_PLATFORM=xcb", NoSystem()});
     std::vector<std::string> windows;
     ASSERT_TRUE(WaitFor([&] { return !(windows = Windows()).empty(); })) << "no box";
     ASSERT_EQ(windows.size(), 1u) << "the box only, no main window";
